On application form (四), the qualification review, the fixed labels do not stand in the vertical middle of their ruled cells. The column headings of the name list touch the top of their row, 资格审查 stands well above the middle of the left column, and both 审查意见 and 学位评定分委员会审查意见 are too high as well. The page looks misaligned next to its own ruling. Please print these labels vertically centred in their cells, to within a small fraction of a character height. The ruling, the label wording, the prompts, and the signature and date lines must stay where they are.

Form (四) is a step table in which most labels take their y from the row they are listed in. The canvas puts the top of a text a quarter charH below the row's y, and a character is one charH high. A one-line text at row y therefore covers y + 0.25 to y + 1.25, and its middle is y + 0.75. Nothing in the steps corrects for this, so a label is centred only if its row happens to be the right one.

The three headings show this most simply. 姓名, 职称 and 所在单位 are printed at row 0, in cells that end at the rule at 2.5. They cover 0.25 to 1.25, which leaves 0.25 charH above them and 1.25 below. At y 0.5 they cover 0.75 to 1.75, with 0.75 charH on each side.

The label 资格审查 in the leftmost column is the worst case. Its cell runs from the top of the frame to the rule at 32.5, but its characters are attached to rows 5, 10, 15 and 20. The printed label covers 5.25 to 21.25, so there are 5.25 charH above it and 11.25 below. If I keep the step of 5 and start at 8, the characters stand at 8, 13, 18 and 23. The label then covers 8.25 to 24.25, with 8.25 charH on each side.

The other two labels are off by less, but for the same reason. 审查意见 sits in the cell from 10 to 32.5 at rows 12.5 to 27.5, which leaves 2.75 charH above and 3.75 below; starting at 13 gives 3.25 on both sides. The sub-committee label has twelve characters from 35 to 48.75 in the cell from 32.5 to 55, with 2.75 above and 5 below. Moving it down by its own step of 1.25 gives 4 above and 3.75 below, so its middle is 0.125 charH low. I accept that remainder because it keeps the positions on the quarter-charH grid that this label already uses.

One alternative is to move the characters of 资格审查 to the neighbouring rows 7.5, 12.5, 17.5 and 22.5. That keeps the label inside the row steps, but it leaves 7.75 charH above and 8.75 below, and it does nothing for the headings. The row grid is the cause of the problem here, so I prefer to give the labels explicit y values. Another candidate is verticalAt, which prints a whole string downwards in one step. It computes the top of each character by a different formula, without the quarter offset, and the sub-committee block already spells its label out with textAtY. I stay with textAtY so that one rule for the offset covers every label.

Once 资格审查 and 审查意见 have their own y, they no longer belong in the row steps. Each row from 12.5 to 27.5 then consists of its two borders, plus the signature prompt at 27.5, and the eight characters follow as a group after the rule at 32.5. The borders must not move. SEP advances curX by four charW whether or not a text was printed in the cell before it, so two SEP(4) from a fresh row still draw at x 4 and x 8. In row 5 the leading SEP(4) likewise still draws the border at x 4.

The headings need more care, because textAtY sets curY as well as curX and the next SEP starts its border at curY. Without a correction, the borders at 16 and 24 would start at 0.5 and run past the rule at 2.5. Each of the first two headings is therefore followed by a moveTo back to the top of its cell, as the single character 审 at 1.25 already does. The third heading has no border after it, and the next row resets the cell, so it needs no moveTo.

Printing the label group last leaves the current cell at x 4, y 28 when the review block ends. That is harmless for the sub-committee block: it starts with an absolute line, and then moveTo(4, 32.5) sets both coordinates before its first text. The two left-column labels now share the heights 13, 18 and 23, where they used to alternate. They stay in separate columns with the border at x 4 between them, so they cannot collide.

The centring assumes that the texts' y and the rules use the same unit. The layout options allow a separate row unit, while rules stay in the canvas's charH. The two are probably equal on this page, since the canvas measures its units again in the base font when a page opens. I leave that mechanism alone, because the labels' numbers are wrong even when the units agree.

A test with the recorder should take the top of the first character and the bottom of the last one for each label and compare the two margins with the rules around it. The margins should be equal for the headings, 资格审查 and 审查意见, and differ by 0.25 charH for the sub-committee label. It should also pin the border segments at x 4, 8, 16 and 24, in particular that those at 16 and 24 in the heading row start at y 0. Finally, it should check that 组长签字： stays at row 27.5 and the date line at row 30.

@@ -28,8 +28,11 @@
 };
 
 // ---- application form (四) --------------------------------------------------
-// Rows of 2.5 charH; a single character "at y v" moves half a row off its
-// row's top and back. Every border is 2.5 charH tall.
+// Rows of 2.5 charH; a text "at y v" leaves its row's top, and moveTo goes
+// back there for the cell's border. A text's top is a quarter charH below its
+// y, so a line is centred in its row at the row's y + 0.5, and a label down a
+// column when the middle of its y's is 0.75 above the middle of its cell.
+// Every border is 2.5 charH tall.
 
 constexpr double k = 2.5;
 #define SEP(n) cellTall(n, k)
@@ -39,9 +42,9 @@
     SEP(4),
     textAtY(4, 1.25, 4, label(u"审"_s)), moveTo(4, 0),
     SEP(4),
-    text(8, label(u"姓     名"_s)), SEP(8),
-    text(8, label(u"职     称"_s)), SEP(8),
-    text(18, label(u"  所   在   单   位   "_s)),
+    textAtY(8, 0.5, 8, label(u"姓     名"_s)), moveTo(8, 0), SEP(8),
+    textAtY(16, 0.5, 8, label(u"职     称"_s)), moveTo(16, 0), SEP(8),
+    textAtY(24, 0.5, 18, label(u"  所   在   单   位   "_s)),
     rule(8, 42, 2.5),
 
     row(2.5),
@@ -49,7 +52,7 @@
     rule(8, 42, 5),
 
     row(5),
-    text(4, label(u"资"_s)), SEP(4),
+    SEP(4),
     textAtY(4, 3.75, 4, label(u"小"_s)), moveTo(4, 5),
     text(4, label(u"组"_s)), SEP(4), SEP(8), SEP(8),
     rule(8, 42, 7.5),
@@ -61,37 +64,47 @@
     rule(4, 42, 10),
 
     row(10),
-    text(4, label(u"格"_s)), SEP(4), SEP(4),
+    SEP(4), SEP(4),
     text(11, label(u" 是否同意接受申请:"_s)),
 
-    row(12.5), SEP(4), text(4, label(u"审"_s)), SEP(4),
-    row(15), text(4, label(u"审"_s)), SEP(4), SEP(4),
-    row(17.5), SEP(4), text(4, label(u"查"_s)), SEP(4),
-    row(20), text(4, label(u"查"_s)), SEP(4), SEP(4),
-    row(22.5), SEP(4), text(4, label(u"意"_s)), SEP(4),
+    row(12.5), SEP(4), SEP(4),
+    row(15), SEP(4), SEP(4),
+    row(17.5), SEP(4), SEP(4),
+    row(20), SEP(4), SEP(4),
+    row(22.5), SEP(4), SEP(4),
     row(25), SEP(4), SEP(4),
-    row(27.5), SEP(4), text(4, label(u"见"_s)), SEP(4),
+    row(27.5), SEP(4), SEP(4),
     moveTo(26), text(6, label(u"组长签字："_s)),
     row(30), SEP(4), SEP(4),
     moveTo(0), text(72, label(dateLine)),   // centred on 36
     rule(0, 42, 32.5),
+
+    // Down the left column, centred in 0–32.5; beside it, centred in 10–32.5.
+    textAtY(0, 8, 4, label(u"资"_s)),
+    textAtY(0, 13, 4, label(u"格"_s)),
+    textAtY(0, 18, 4, label(u"审"_s)),
+    textAtY(0, 23, 4, label(u"查"_s)),
+    textAtY(4, 13, 4, label(u"审"_s)),
+    textAtY(4, 18, 4, label(u"查"_s)),
+    textAtY(4, 23, 4, label(u"意"_s)),
+    textAtY(4, 28, 4, label(u"见"_s)),
 };
 
 const LayoutStep subCommitteeBlock[] = {
     lineStep(4, 32.5, 4, 55),   // down to the frame's bottom
     moveTo(4, 32.5), text(11, label(u" 是否同意接受申请:"_s)),
-    textAtY(0, 35, 4, label(u"学"_s)),
-    textAtY(0, 36.25, 4, label(u"位"_s)),
-    textAtY(0, 37.5, 4, label(u"评"_s)),
-    textAtY(0, 38.75, 4, label(u"定"_s)),
-    textAtY(0, 40, 4, label(u"分"_s)),
-    textAtY(0, 41.25, 4, label(u"委"_s)),
-    textAtY(0, 42.5, 4, label(u"员"_s)),
-    textAtY(0, 43.75, 4, label(u"会"_s)),
-    textAtY(0, 45, 4, label(u"审"_s)),
-    textAtY(0, 46.25, 4, label(u"查"_s)),
-    textAtY(0, 47.5, 4, label(u"意"_s)),
-    textAtY(0, 48.75, 4, label(u"见"_s)),
+    textAtY(0, 36.25, 4, label(u"学"_s)),   // the label centred in 32.5–55
+    textAtY(0, 37.5, 4, label(u"位"_s)),
+    textAtY(0, 38.75, 4, label(u"评"_s)),
+    textAtY(0, 40, 4, label(u"定"_s)),
+    textAtY(0, 41.25, 4, label(u"分"_s)),
+    textAtY(0, 42.5, 4, label(u"委"_s)),
+    textAtY(0, 43.75, 4, label(u"员"_s)),
+    textAtY(0, 45, 4, label(u"会"_s)),
+    textAtY(0, 46.25, 4, label(u"审"_s)),
+    textAtY(0, 47.5, 4, label(u"查"_s)),
+    textAtY(0, 48.75, 4, label(u"意"_s)),
+    textAtY(0, 50, 4, label(u"见"_s)),
     textAtY(16, 50, 9, label(u"学位评定分委员会(学科)主席签字(盖章):"_s)),   // centred on 20.5
     textAtY(0, 51.25, 72, label(dateLine)),                                   // centred on 36
 };
